The head reader is meant to serve a whole connection: it drops empty lines before a request line, leaves the body unread, and can be made ready for the next request. The sync request fuzz target hands a made head to its reader alone, with nothing before or after it, and never uses a reader for a second head. A reader that kept state between requests, or took body bytes into a head, could pass unnoticed. Please have the target cover several requests on one kept-open connection, cut into pieces, without changing how existing fuzz inputs are read.

The fuzz target checks the head reader one head at a time. `whole` takes the wire bytes in one call, `pieces` takes them in cuts, and `reader` takes the head built from known parts. Each of these readers starts new and stops being useful once its head ends. The last thing asked of `whole` is that it takes nothing from "x" after its end.

The reader's own contract goes further than that. `take` promises to drop empty lines before the request line and to stop at the head's empty line, and `reset` promises a reader that is ready for the next request's head. The host peeks at its socket and reads only as many bytes as `take` returns, so a wrong count would push body bytes into a head or start the next request at the wrong place. `HttpHeadReader` also keeps a line-start offset beside its bytes and state, and that is exactly the kind of member a reset can forget.

The made head shows the gap plainly. Today the check is `reader.take(made) == made.size()`, where the input ends exactly where the head ends. A reader that took everything it was given, without stopping at the empty line, would return the same number. I want bytes on both sides of the head, so I feed `blank + made + made` and expect the count to be `sent.size() - made.size()`, with `reader.head()` equal to `made`. The second copy of `made` is a good thing to put after it, because it is the most tempting data to run into.

The number of empty lines comes from `form`, as `(form >> 2) & 3`, which gives zero to three of them. I could consume another byte from the provider instead, but that would shift every later field and change the meaning of saved inputs. Reusing two bits of a value already read leaves `cuts`, `code`, `length`, `close` and `wire` as they are. I write the empty lines as "\r\n" only, since that is the form an HTTP client sends.

For the connection itself I want the pieces to be cut as well, because a reset that fails only when a line is split between two calls is a likely mistake. The loop that cuts the bytes is written inline for `pieces`. Copying it would leave two versions of the same three invariants, so I move it into `takeInPieces`, which returns how many bytes the reader took. Its checks and its piece sizes stay the same: one byte at a time when `cuts` is empty, otherwise one plus the next cut byte. The later comparison with `tookWhole` still uses `at`, which now holds the returned count.

The connection check sends three POST requests through one reader. Each request is the empty lines, a head and a body, and the body is up to 64 bytes from the front of the wire input. Fuzzer bytes make a better body than fixed text, because they can look like a request line or begin with a line break. The target paths are /0, /1 and /2, so a reader that gave back an earlier head would be caught by its content and not only by its length. The cap of 64 keeps the work small even when the pieces are single bytes.

Take a `form` of 4, a single cut byte of 15, and a wire input of "GET /a". There is one empty line, so the first request is 2 bytes of empty line, a 48-byte head and a 6-byte body, 56 in all. The pieces are 16 bytes long, so the fourth one starts at byte 48 and holds the last 8 bytes. The reader has to take 2 of them and stop, which makes 50, and the check compares that with `request.size() - body.size()`, also 50.

With the same `form`, the present made-head check passes `made` with neither the empty line nor anything after it. Under the new check the reader sees two extra bytes in front and a whole second head behind. It must return `made.size() + 2`, and its head must not contain the leading "\r\n". A reader that kept the empty line in its head would fail this check, while the present one gives it no chance to go wrong.

After each connection head I also parse it and compare the path, the announced length and `keepAlive`. The length matters because it is what a host would use to pass over the body. These requests are HTTP/1.1, have one Host and name no Connection header, so the documented default is that the connection stays open. I don't add expectations about `Expect` or `Transfer-Encoding`, since their interplay with the version and the length isn't spelled out and would be a guess.

A reader also ends when the head is too large, and reset has to recover from that too. So once `whole` has refused "x", I reset it, check that it is reading and not started, and give it the same bytes again. It must take `tookWhole` bytes and end in the same state as `pieces`. I compare only the count and the state there, because the contents are pinned by the connection check, where the expected head is known exactly.

The comment at the top of the target lists the properties it holds the reader to, so it needs to name the kept-open connection as well. Everything I expect here follows from the documented behaviour of `take`, `reset` and `parseHttpRequestHead`, so the target should pass against the program as it is. It still has to be run over the saved inputs to confirm that, and any failure would probably point at the reader rather than at these checks.

@@ -4,7 +4,9 @@
 // into parts that describe it (an HTTP/1.1 one with exactly one Host), or is
 // refused with 400 or 505; and a head made of given parts — its method, its
 // target in origin or absolute form, its version, with or without Host —
-// reads back to them.
+// reads back to them. On a connection kept open, where empty lines may come
+// before a request and its body after its head, each head is taken alone, and
+// a reader made ready again reads as a new one does.
 
 #include "exchange/sync_http.h"
 #include "fuzz_support.h"
@@ -15,6 +17,30 @@
 using namespace ravelto::exchange;
 using State = HttpHeadReader::State;
 
+namespace {
+
+// Gives the reader the bytes in pieces as long as the cuts say (of one byte
+// without cuts) until its head ends or they do; returns how many it took.
+qsizetype takeInPieces(HttpHeadReader &reader, QByteArrayView bytes, const std::string &cuts,
+                       const QString &shown)
+{
+    qsizetype at = 0;
+    size_t cut = 0;
+    while (at < bytes.size() && reader.state() == State::reading) {
+        const qsizetype want = cuts.empty() ? 1 : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]);
+        const qsizetype n = std::min(want, bytes.size() - at);
+        const qsizetype took = reader.take(bytes.sliced(at, n));
+        fuzz::check(took <= n, "took more than a piece", shown);
+        fuzz::check(reader.state() != State::reading || took == n, "left bytes of a head still coming",
+                    shown);
+        fuzz::check(reader.head().size() <= HttpHeadReader::kMaxHead, "held more than the limit", shown);
+        at += took;
+    }
+    return at;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -23,6 +49,8 @@
     const qint64 length = in.ConsumeIntegral<qint64>();
     const bool close = in.ConsumeBool();
     const uint8_t form = in.ConsumeIntegral<uint8_t>();
+    // The empty lines sent before a made request line.
+    const QByteArray blank = QByteArray("\r\n").repeated((form >> 2) & 3);
     const std::string wire = in.ConsumeRemainingBytesAsString();
     const QByteArrayView bytes(wire.data(), qsizetype(wire.size()));
     const QString shown = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 120)));
@@ -34,18 +62,7 @@
                 "left bytes of a head still coming", shown);
 
     HttpHeadReader pieces;
-    qsizetype at = 0;
-    size_t cut = 0;
-    while (at < bytes.size() && pieces.state() == State::reading) {
-        const qsizetype want = cuts.empty() ? 1 : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]);
-        const qsizetype n = std::min(want, bytes.size() - at);
-        const qsizetype took = pieces.take(bytes.sliced(at, n));
-        fuzz::check(took <= n, "took more than a piece", shown);
-        fuzz::check(pieces.state() != State::reading || took == n, "left bytes of a head still coming",
-                    shown);
-        fuzz::check(pieces.head().size() <= HttpHeadReader::kMaxHead, "held more than the limit", shown);
-        at += took;
-    }
+    const qsizetype at = takeInPieces(pieces, bytes, cuts, shown);
     fuzz::check(pieces.state() == whole.state(), "pieces and the whole end differently", shown);
     if (whole.state() == State::complete) {
         fuzz::check(at == tookWhole && pieces.head() == whole.head(), "pieces give another head", shown);
@@ -65,8 +82,32 @@
             fuzz::check(refusal == 400 || refusal == 505, "refused with another status", shown);
         }
     }
-    if (whole.state() != State::reading)
+    if (whole.state() != State::reading) {
         fuzz::check(whole.take("x") == 0, "took bytes after its head", shown);
+        whole.reset();
+        fuzz::check(whole.state() == State::reading && !whole.started(), "a reader not ready again", shown);
+        fuzz::check(whole.take(bytes) == tookWhole && whole.state() == pieces.state(),
+                    "a reader made ready again ends differently", shown);
+    }
+
+    // A connection kept open: three requests through one reader, each after
+    // empty lines and with a body, which may itself look like a head.
+    const QByteArray body = bytes.first(std::min<qsizetype>(bytes.size(), 64)).toByteArray();
+    HttpHeadReader connection;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray path = '/' + QByteArray::number(i);
+        const QByteArray sent = "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray request = blank + sent + body;
+        const qsizetype took = takeInPieces(connection, request, cuts, shown);
+        fuzz::check(took == request.size() - body.size() && connection.state() == State::complete &&
+                        connection.head() == sent,
+                    "a kept connection gives another head", shown);
+        const std::optional<HttpRequestHead> next = parseHttpRequestHead(connection.head());
+        fuzz::check(next && next->path == path && next->contentLength == body.size() && next->keepAlive,
+                    "a request on a kept connection reads otherwise", shown);
+        connection.reset();
+    }
 
     // A head of given parts: the method, the target's form, the version, Host
     // or none, the code however it is escaped, the length, the connection.
@@ -83,7 +124,9 @@
                             "Content-Length: " + QByteArray::number(announced) +
                             (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
     HttpHeadReader reader;
-    fuzz::check(reader.take(made) == made.size() && reader.state() == State::complete,
+    const QByteArray sent = blank + made + made;
+    fuzz::check(reader.take(sent) == sent.size() - made.size() && reader.state() == State::complete &&
+                    reader.head() == made,
                 "a made head not taken", QString::fromLatin1(made));
     int refusal = 0;
     const std::optional<HttpRequestHead> head = parseHttpRequestHead(reader.head(), &refusal);
